When the type library cannot be loaded, LoadTypeInfos returns only a result code. A host that fails to create an object or register the server gets no text about which module was read or what went wrong, and older COM error information may still be on the thread. Each failed load should leave COM error information that says what could not be done, names the module file and the interface where they are known, and gives the system's text and the code. Running out of memory while finding the module's path should be reported as E_OUTOFMEMORY. Other result codes stay as they are.

LoadTypeInfos is the gate to everything that late binding needs, and the object creation, export and registration code all call it. When it fails, the caller gets an HRESULT and nothing more. Load goes through several distinct operations: it finds the module's path, opens the type library there, looks up each interface by its GUID, and follows each one to its vtable side. The first failing hr comes back unchanged, so the code that reaches the host does not say which of those operations produced it.

This is awkward because the codes are ambiguous. TYPE_E_ELEMENTNOTFOUND, 0x8002802B, can come from looking up the interface of ObjectKind::Func or of ObjectKind::Pack, and it can also come from asking a type info that is not dual for its paired interface. These point to different mistakes in how the module was built. The path matters just as much: the comment on the module handle says that while it is null the path names the process's executable, and in that case the code alone gives no hint that the wrong file was opened.

The file already has a way to say more. The header comment describes it: Fail records a message, and InstallErrorRecord moves it into the thread's COM error information. A load failure does not use this route today. LoadTypeInfos also leaves the existing error information alone, so a description from an earlier call on the thread can still be there when the bare code arrives, and a host may pair the two wrongly.

So I want Load to keep track of where it is, and LoadTypeInfos to turn that into a description when the result is a failure. I add a small LoadFailure structure with the current step, the interface's kind once one is being looked up, and the path once it is known. Load sets the step before it tries it. After a failure the structure therefore describes the operation that failed, because the SUCCEEDED checks skip everything that follows.

An alternative is to build the message inside Load at each failing call. That would need a failure branch after every operation and would break up the simple pattern in which the first failing hr skips the rest. Another is to have each caller of LoadTypeInfos write its own message, but the callers receive only the code and cannot know the step. Recording the step is cheap, and the wording stays in one function.

com::Fail takes an ObjectKind by value, which does not fit a library that fails to open before any interface is involved. The boundary's eolvestra::Fail takes a pointer and documents a null kind as a failure of the library itself. I call that one directly, with the address of the kind when there is one, and then call InstallErrorRecord as com::Fail does. Failures of one interface thus carry that interface's identity, while the earlier ones are attributed to the library.

The catch in Load also needs attention. It turns any exception from ModulePath into HRESULT_FROM_WIN32(GetLastError()). That suits the runtime_error thrown when GetModuleFileNameW returns 0, but a std::bad_alloc from the string says nothing through GetLastError. If the last error happens to be 0, the macro yields S_OK, and LoadTypeInfos then publishes a TypeInfos whose pointers are all null. A failure that looks like success cannot be described either, so bad_alloc gets its own handler that returns E_OUTOFMEMORY.

As a first example, take a module at C:\app\server.dll without an embedded type library, and suppose LoadTypeLibEx returns TYPE_E_CANTLOADLIBRARY, 0x80029C4A. Under the present lines LoadTypeInfos returns 0x80029C4A and sets no error information. With the new lines it still returns 0x80029C4A, and on an English system the description probably reads "The type library of C:\app\server.dll cannot be opened: Error loading type library/DLL (0x80029C4A)". The middle part is the system's own text, so it follows the system's language.

As a second example, suppose the library opens and the lookup for ObjectKind::Func succeeds, but the one for ObjectKind::Pack returns 0x8002802B. Today the host sees 0x8002802B and cannot tell which of the two interfaces is missing. With the new lines the step is FindInterface and the kind is Pack, so the text says that the type library of that path does not provide the interface, with its name taken from InterfaceInfo. The code returned is again 0x8002802B.

The mutex affects the structure. LoadTypeInfos holds it for its whole body today. Installing error information replaces whatever object the thread held before, and that object's release may run code that does not belong to this module. I do not want that to happen under the lock, so the locked part moves into LoadOnce, and the report is made after it returns. Reading loaded after the lock is released is safe, because LoadOnce returns S_OK only once the pointer is set, and the pointer never changes after that.

The rest of the loading contract carries over. The allocation of TypeInfos is still nothrow and still returns E_OUTOFMEMORY. A partial TypeInfos is still deleted on failure, so the next call tries again, and it will describe its own failure afresh. When the infos are already loaded, LoadOnce returns at once and no text is built, so the success path gains only an empty LoadFailure. As before, infos is written only on success.

The texts have their own edge cases. The path is UTF-16 and the boundary takes UTF-8, so it goes through WideCharToMultiByte, which keeps characters outside the ANSI code page. FormatMessageW may know no text for a code and return 0; the description then leaves that part out and still ends with the hexadecimal code. System messages usually end in a period and white space, which I trim so that the code follows cleanly in parentheses.

Building the description allocates, and LoadTypeInfos is noexcept, so an exception there would terminate the process. That is most likely in just the case where memory has already run out. The report therefore catches anything thrown while the text is being composed and falls back to a fixed sentence that needs no composing. If even the record cannot be stored, InstallErrorRecord probably finds none and clears the old information, which is still better than a stale description.

A test should load a copy of the module without its type library and check that the returned code is the same as today, that GetErrorInfo then yields a description, and that this description contains the module's path and the code in hexadecimal. It should compare neither the system's text, which depends on the language, nor the whole sentence. A library that lacks one interface would pin down that the right interface is named. A successful load should leave the thread's error information untouched, and a second call after a failure should try again.

@@ -4,13 +4,18 @@
  * resolves the file from that handle and LoadTypeInfos opens the type library at that path.
  * VtableInfo and DispatchInfo then read the cached infos without a check of their own. On the
  * error path, Fail records a message and InstallErrorRecord moves it into the thread's COM error
- * information.
+ * information. LoadTypeInfos reports a failed load the same way, naming the step that failed.
  */
 #include "surface/com/ComServer.h"
 
 #include <atomic>
+#include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "surface/Boundary.h"
 #include "surface/TypeLibrary.h"
@@ -27,6 +32,31 @@
 // this mapping.
 std::size_t Index(ObjectKind kind) {
   return kind == ObjectKind::Func ? 0 : 1;
+}
+
+std::string ToUtf8(const std::wstring& text) {
+  if (text.empty()) {
+    return {};
+  }
+  const int length = static_cast<int>(text.size());
+  const int n =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), n, nullptr, nullptr);
+  return utf8;
+}
+
+// The system's text for the code on one line, without its final period; empty when it has none.
+std::wstring SystemText(HRESULT code) {
+  wchar_t buffer[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, static_cast<DWORD>(code), 0, buffer,
+                           static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (n > 0 && (buffer[n - 1] <= L' ' || buffer[n - 1] == L'.')) {
+    --n;
+  }
+  return std::wstring(buffer, n);
 }
 
 struct Guids {
@@ -61,22 +91,39 @@
   return hr;
 }
 
-HRESULT Load(TypeInfos& infos) {
-  std::wstring path;
+enum class LoadStep { Allocate, FindModule, OpenLibrary, FindInterface, FindVtable };
+
+// How far a load has come. Each step is entered here before it is tried, so after a failure this
+// describes the step that failed.
+struct LoadFailure {
+  LoadStep step = LoadStep::Allocate;
+  std::wstring path;               // known from OpenLibrary on
+  std::optional<ObjectKind> kind;  // known from FindInterface on
+};
+
+HRESULT Load(TypeInfos& infos, LoadFailure& failure) {
+  failure.step = LoadStep::FindModule;
   try {
-    path = ModulePath();
+    failure.path = ModulePath();
+  } catch (const std::bad_alloc&) {
+    // The last error says nothing about this one, and could even read as success.
+    return E_OUTOFMEMORY;
   } catch (...) {
     return HRESULT_FROM_WIN32(GetLastError());
   }
+  failure.step = LoadStep::OpenLibrary;
   // REGKIND_NONE loads the library without touching the registry. From here the first failing hr
   // skips the remaining steps and is returned.
-  HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &infos.library);
+  HRESULT hr = LoadTypeLibEx(failure.path.c_str(), REGKIND_NONE, &infos.library);
   for (const ObjectKind kind : {ObjectKind::Func, ObjectKind::Pack}) {
     const std::size_t i = Index(kind);
     if (SUCCEEDED(hr)) {
+      failure.step = LoadStep::FindInterface;
+      failure.kind = kind;
       hr = infos.library->GetTypeInfoOfGuid(InterfaceId(kind), &infos.dispatch[i]);
     }
     if (SUCCEEDED(hr)) {
+      failure.step = LoadStep::FindVtable;
       hr = VtableSide(infos.dispatch[i].Get(), infos.vtable[i]);
     }
   }
@@ -86,6 +133,69 @@
 // Kept for the life of the process: releasing COM objects while the module unloads, under
 // the loader lock, is not safe.
 TypeInfos* loaded = nullptr;
+
+// Fills `loaded` unless an earlier call has done so.
+HRESULT LoadOnce(LoadFailure& failure) noexcept {
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  if (loaded != nullptr) {
+    return S_OK;
+  }
+  auto fresh = new (std::nothrow) TypeInfos;
+  if (fresh == nullptr) {
+    return E_OUTOFMEMORY;
+  }
+  // Published in `loaded` only after full success; a failure frees the partial infos, and the
+  // next call tries again.
+  const HRESULT hr = Load(*fresh, failure);
+  if (FAILED(hr)) {
+    delete fresh;
+    return hr;
+  }
+  loaded = fresh;
+  return S_OK;
+}
+
+std::string DescribeLoadFailure(HRESULT code, const LoadFailure& failure) {
+  const std::string library = "The type library of " + ToUtf8(failure.path);
+  std::string text;
+  switch (failure.step) {
+    case LoadStep::Allocate:
+      text = "The type library's descriptions cannot be allocated";
+      break;
+    case LoadStep::FindModule:
+      text = "The module's path cannot be found";
+      break;
+    case LoadStep::OpenLibrary:
+      text = library + " cannot be opened";
+      break;
+    case LoadStep::FindInterface:
+      text = library + " does not provide " + InterfaceInfo(*failure.kind).interfaceName;
+      break;
+    case LoadStep::FindVtable:
+      text = library + " provides no vtable for " + InterfaceInfo(*failure.kind).interfaceName;
+      break;
+  }
+  const std::string reason = ToUtf8(SystemText(code));
+  if (!reason.empty()) {
+    text += ": " + reason;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, " (0x%08lX)", static_cast<unsigned long>(code));
+  return text + number;
+}
+
+// Installs the description of a failed load as the COM error information and returns `code`.
+HRESULT ReportLoadFailure(HRESULT code, const LoadFailure& failure) noexcept {
+  const ObjectKind* kind = failure.kind ? &*failure.kind : nullptr;
+  try {
+    eolvestra::Fail(code, kind, DescribeLoadFailure(code, failure));
+  } catch (...) {
+    // No memory for the full text.
+    eolvestra::Fail(code, kind, "The type library cannot be loaded");
+  }
+  return InstallErrorRecord(code);
+}
 
 }  // namespace
 
@@ -132,21 +242,11 @@
 }
 
 HRESULT LoadTypeInfos(const TypeInfos** infos) noexcept {
-  static std::mutex mutex;
-  std::lock_guard lock(mutex);
-  if (loaded == nullptr) {
-    auto fresh = new (std::nothrow) TypeInfos;
-    if (fresh == nullptr) {
-      return E_OUTOFMEMORY;
-    }
-    // Published in `loaded` only after full success; a failure frees the partial infos, and the
-    // next call tries again.
-    const HRESULT hr = Load(*fresh);
-    if (FAILED(hr)) {
-      delete fresh;
-      return hr;
-    }
-    loaded = fresh;
+  LoadFailure failure;
+  const HRESULT hr = LoadOnce(failure);
+  if (FAILED(hr)) {
+    // Outside the lock: replacing the thread's error information may release a foreign object.
+    return ReportLoadFailure(hr, failure);
   }
   *infos = loaded;
   return S_OK;
